The chapter step benchmark gives one figure for the whole of `c_application_state_game::update`. When its median grows, nothing tells whether the world's step or the in-world markers grew, or how much of the world's share is the guards' behaviour. Please have the bench also time the world's step and the marker layer's update apart. Use the same level and the same party orders, with the guards' behaviour on and off, and report median, 99th percentile, slowest step and budget share for each part. The existing benchmark must keep its counters and their meaning.

`BM_game_update` reads the thread's clock, calls `game->update(context, &app_data)` and reads the clock again. Everything the chapter does in a step falls into that one interval. The counters computed from it describe the whole step well: a median, a 99th percentile, the slowest step and the median's share of the 16 ms budget. They cannot say which part of the step is responsible for a change in them.

Two parts stand out as worth separating. One is `c_scene::update`, which moves characters, physics, doors, lights and the rest of the world. The other is `c_scene_ui_layer::update`, which steps every marker and then keeps the markers clear of one another as seen from the camera. Both are public operations that the game state's members expose, so the bench can call them directly and the program needs no timing hooks.

The world's step also takes a `guards` flag, which turns the guards' behaviour on or off. Running the benchmark once each way gives the cost of sight, hearing and torch light as the difference between the two world figures. That is more useful than a third timed section, because the guard work happens inside the world's step and the bench cannot put a clock around it from outside.

I considered timing the parts inside `BM_game_update` itself, by calling the world's step once more beside each `game->update`. That would move the world a second time per step, so the guards and the party would be somewhere else than they are today and the existing median would no longer mean the same thing. A separate benchmark on a level of its own leaves the current one alone.

The new benchmark, `BM_step_parts`, therefore never calls `game->update`. Each step it gives the party its orders, times `game->scene.update(context, &app_data, guards)`, times `game->scene_ui.update(...)`, and then poses the characters with `c_scene_pose_characters`, as the existing loop does after its own timed call. The posing stays outside both intervals. It does matter to the run, though, because it places the muzzle that a figure's next shot leaves from.

For the comparison to be fair, the party has to be driven in the same way. Today those orders are written inside the loop of `BM_game_update`: on every 150th step the current character runs and the other two walk to one end of the floor or the other. I move them into a small struct, `party_orders`, which looks the two walkers up once when it is built. I keep that single lookup deliberately, since finding them by name again at each order could behave differently if one of them had died meanwhile.

The destinations must come out exactly as before. At step 0, `step % 300` is 0, so the target is `float(NODES_PER_FLOOR - 2) * NODE_GAP`, the far end. At step 150 the remainder is 150, so the target is 2.0, and at step 300 it is the far end again. At step 151 no order is given. `give` returns early when `step % 150` is not 0 and otherwise evaluates the same expression, so all four cases keep their results.

The summary is the other thing both benchmarks need. At present the sorting and the four counters are written out at the end of `BM_game_update`. I put them into `report_steps`, which takes a prefix and the list of step times. The existing benchmark passes an empty prefix, so its counters are still called `median_us`, `p99_us`, `slowest_us` and `budget_share`. The new one passes `world_` and `markers_`. The list is taken by value because it gets sorted, which also spares the caller the separate copy it makes today.

The arithmetic is unchanged. With 600 samples the median is the element at index 300 of the sorted list and the 99th percentile is the one at index 594. If that median were 800 microseconds, `budget_share` would be 0.05, both under the present code and through the new function. In the new benchmark the same median for the world's step would appear as `world_median_us` 800 and `world_budget_share` 0.05.

The layer's update needs an eye position, and I do not want to rely on where the game's camera happens to stand when no chapter step has moved it. I compute a point that follows the current character, 2 above his feet and at z 15, and compute it between the two timed intervals so that neither pays for it. How many markers show from there may differ from a real chapter's view. The markers' figure is therefore best read against itself over time, not as an exact slice of the whole step.

For the same reason the parts should not be expected to add up to the existing median. Medians do not add, and the whole step probably also covers work that belongs to neither part, such as the HUD and the party's keep-apart check. What the new figures offer is direction: if the whole step's median rises and `world_median_us` rises with it while `markers_median_us` stays flat, the place to look is clear.

A benchmark that drives the scene by hand could quietly end up measuring a world at rest. I add a `running_steps` counter for the steps after which the current character is moving, so a zero there shows at once that the orders had no effect. `characters` and `elements` are reported as well, under the names that `BM_game_update` already uses, so the size of the level can be compared between the two.

I register the benchmark with arguments 0 and 1 and with `Iterations(STEPS)`, so that one iteration is one step and each list holds as many samples as the existing run collects. The library's own time per iteration then includes the orders and the posing, which makes the counters the figures to read. Microseconds suit the unit, since a single step is what is being measured here.

No assertion on time belongs in this file, because such a check would depend on the machine. What should be verified is that `BM_game_update` still prints its full set of counters under the old names, and that both arguments of `BM_step_parts` give nonzero `running_steps` and both sets of prefixed counters. The comment at the top of the file lists what the bench measures, so it has to mention the new timing too.

@@ -8,7 +8,10 @@
 // (no window): the level is built in code into its scene and layer. 600
 // steps are timed one by one on the thread's own clock; the counters give
 // the median, the 99th percentile and the slowest step in microseconds, and
-// the median's share of the 16 ms step. Two more benchmarks time the
+// the median's share of the 16 ms step. The same drive is then timed in
+// two parts apart, the world's step and the update of the markers in the
+// in-world layer, with the guards' behaviour and without it, each part with
+// the same four counters. Two more benchmarks time the
 // party's keep-apart check alone on that level: while nobody overlaps, and
 // while two members stand in one another between two doors with nowhere
 // free to go. A last one times a step of a companion who follows a leader
@@ -289,6 +292,44 @@
     c_application_state_game* game = nullptr;
 };
 
+// The orders that keep the party on the move along the ground floor: every
+// 150 steps the current character runs to its other end and the other two
+// walk there.
+struct party_orders {
+    explicit party_orders(c_application_state_game* game)
+        : game(game), lirenne(game->scene.characters.find("Lirenne", true)),
+          tobel(game->scene.characters.find("Tobel", true))
+    {
+    }
+    // Before each step, counted from 0.
+    void give(int step) const
+    {
+        if (step % 150 != 0)
+            return;
+        const float far_x = step % 300 ? 2.0f : float(NODES_PER_FLOOR - 2) * NODE_GAP;
+        game->current_character->run_to({far_x, 0.0f, 0.0f});
+        lirenne->walk_to({far_x, 0.0f, 0.0f});
+        tobel->walk_to({far_x, 0.0f, 0.0f});
+    }
+
+    c_application_state_game* game;
+    c_scene_character_object* lirenne;
+    c_scene_character_object* tobel;
+};
+
+// The counters of the steps timed in step_us (at least one), their names
+// after prefix: the median, the 99th percentile and the slowest step in
+// microseconds, and the median's share of the step's budget.
+void report_steps(benchmark::State& state, const std::string& prefix, std::vector<double> step_us)
+{
+    std::sort(step_us.begin(), step_us.end());
+    const double median_us = step_us[step_us.size() / 2];
+    state.counters[prefix + "median_us"] = median_us;
+    state.counters[prefix + "p99_us"] = step_us[step_us.size() * 99 / 100];
+    state.counters[prefix + "slowest_us"] = step_us.back();
+    state.counters[prefix + "budget_share"] = median_us / STEP_BUDGET_US;
+}
+
 void BM_game_update(benchmark::State& state)
 {
     mm_context* context = bench_context();
@@ -296,8 +337,7 @@
         c_app_data app_data;
         bench_game made(context);
         c_application_state_game* game = made.game;
-        c_scene_character_object* lirenne = game->scene.characters.find("Lirenne", true);
-        c_scene_character_object* tobel = game->scene.characters.find("Tobel", true);
+        const party_orders orders(game);
 
         std::vector<float> start_x;
         for (auto* n = game->scene.characters.objects.head(); n; n = n->next)
@@ -306,24 +346,13 @@
         std::vector<double> step_us;
         step_us.reserve(STEPS);
         for (int step = 0; step < STEPS; ++step) {
-            if (step % 150 == 0) {
-                const float far_x = step % 300 ? 2.0f : float(NODES_PER_FLOOR - 2) * NODE_GAP;
-                game->current_character->run_to({far_x, 0.0f, 0.0f});
-                lirenne->walk_to({far_x, 0.0f, 0.0f});
-                tobel->walk_to({far_x, 0.0f, 0.0f});
-            }
+            orders.give(step);
             const double start = thread_us();
             game->update(context, &app_data);
             step_us.push_back(thread_us() - start);
             c_scene_pose_characters(context, &game->scene);
         }
-        std::vector<double> sorted = step_us;
-        std::sort(sorted.begin(), sorted.end());
-        const double median_us = sorted[sorted.size() / 2];
-        state.counters["median_us"] = median_us;
-        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["slowest_us"] = sorted.back();
-        state.counters["budget_share"] = median_us / STEP_BUDGET_US;
+        report_steps(state, "", step_us);
         state.counters["characters"] = double(game->scene.characters.objects.count());
         state.counters["elements"] = double(game->scene_ui.elements.count());
         state.counters["world_steps"] = double(game->world_ticks);
@@ -334,6 +363,43 @@
             moved += n->payload->position.x != start_x[i] ? 1 : 0;
         state.counters["moved"] = double(moved);
     }
+}
+
+// Two parts of the step timed apart on the same level under the same
+// orders: the world's step, without the guards' behaviour (argument 0) or
+// with it (argument 1), and the update of the in-world markers after it,
+// seen from a point before the current character. The game state's own
+// update does not run, so the world moves once per iteration.
+void BM_step_parts(benchmark::State& state)
+{
+    const bool guards = state.range(0) != 0;
+    mm_context* context = bench_context();
+    c_app_data app_data;
+    bench_game made(context);
+    c_application_state_game* game = made.game;
+    const party_orders orders(game);
+    std::vector<double> world_us;
+    std::vector<double> markers_us;
+    int step = 0;
+    int running_steps = 0;
+    for (auto _ : state) {
+        orders.give(step++);
+        const double world_start = thread_us();
+        game->scene.update(context, &app_data, guards);
+        world_us.push_back(thread_us() - world_start);
+        const c_scene_character_object* leader = game->current_character;
+        const mm_vec3 eye = {leader->position.x, leader->position.y + 2.0f, 15.0f};
+        const double markers_start = thread_us();
+        game->scene_ui.update(context, eye, false, leader->type);
+        markers_us.push_back(thread_us() - markers_start);
+        c_scene_pose_characters(context, &game->scene);
+        running_steps += leader->moving ? 1 : 0;
+    }
+    report_steps(state, "world_", world_us);
+    report_steps(state, "markers_", markers_us);
+    state.counters["running_steps"] = double(running_steps);
+    state.counters["characters"] = double(game->scene.characters.objects.count());
+    state.counters["elements"] = double(game->scene_ui.elements.count());
 }
 
 // The party's keep-apart check alone, once per world step, with the party
@@ -505,6 +571,7 @@
 } // namespace
 
 BENCHMARK(BM_game_update)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_step_parts)->Arg(0)->Arg(1)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_keep_party_apart_nobody_close)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_keep_party_apart_stuck)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_follow_leader)
